The tests of the status line after "Abrir" can pass when the tool is wrong. After "Converter" they compare the total of detail rows, so a row written for the wrong product goes unnoticed. The cancelled "Abrir" test accepts any text as the first preview and does not check that the database was closed. Please make these tests check which products still lack their detail, before and after the run, and what the cancelled "Abrir" leaves behind. Also cover a database where no product has its detail, and opening a second database after a first.

The parameterised test is meant to prove that the preview and the run agree: the label says how many products lack their detail row, and "Converter" then supplies those rows. What it compares after the run is a total, `antes + c.Inseridas`, over the whole of PRODUTODETALHE. A total says how many rows exist and nothing about whose they are, so the link between the products counted in the label and the products served by the run is not actually tested.

The "SomeIncomplete" case shows the gap. Three products are seeded, `000002` already has its detail, the label must read "Produtos sem detalhe: 2 de 3" and `Inseridas` is 2. Suppose the run writes two rows under `000001` and none under `000003`. The total is then 1 + 2 = 3, which is what the present check expects, so it passes although `000003` still has no detail. Whether a key on the table forbids two such rows I would have to check in the schema, but two rows under a code that no product has would give the same total.

The direct remedy is to ask the question the label asks: how many rows of PRODUTO have no row in PRODUTODETALHE with the same CODPROD. I put that select in a small static helper of the fixture, `SemDetalhe`, because both the parameterised test and a new one need it. For the faulty run above it gives 1 where 0 is required, so the test fails. For a correct run it gives 0. The helper reads through `Scalar`, which opens a new connection, so it sees what has been committed and not what the window's own transaction may still hold.

I keep the total check beside it, because neither replaces the other. A run that gives each product its row and then adds a surplus one satisfies `SemDetalhe` but breaks the total. A run that puts the right number of rows in the wrong places satisfies the total but breaks `SemDetalhe`. I considered comparing a list of codes read row by row instead, but the two counts together settle the matter for these small seeds, and they keep the failure message to a number. The new check goes before the total, so the row total remains the last count the test makes.

The same count is also useful between the two clicks. After "Abrir" it must still equal `c.Inseridas`, for two reasons. It confirms that the seed really has the gap that the case claims, so that the 0 after the run means something. It also pins down that the preview merely reports: if opening the database already committed detail rows, the label could still be right, and this check would be the one to notice.

Among the cases, there is one with some products incomplete, one with none incomplete and one without products. The opposite end of "NoneIncomplete" is missing: products exist and PRODUTODETALHE holds nothing for them. I add "AllIncomplete" with two products and an empty `Completos`, which must lead to "Produtos sem detalhe: 2 de 2" and two inserted rows. A count written as a join starting from the detail table would find nothing in that state, so it is a boundary worth having.

The cancel test has a weakness of its own. Before the second click it requires that `lblInfo` is not empty, so an error text, or a wrong number, would do as well as a preview. I make it require the exact text. I also seed two products instead of one, so that the expected "2 de 2" is the same sentence the parameterised cases use, and I do not have to assume anything about the wording for a single product.

The test's name speaks of the database that "Abrir" closes, and its comment says that no database is open after the cancel, yet the label is all it looks at. The support header already gives tests access to the window's connection through `TTelaPrivada::Banco`, so I check `Connected()` on both sides of the cancel: true before, false after. I also check that the file dialog was asked twice. Without that, a second click that cleared the label without showing the dialog would pass for a cancelled one.

A cancelled second "Abrir" is not the only way to leave a database, though. The more usual one is to pick another file, and there a stale preview would mislead the user about what "Converter" is going to do. The new test opens a database with two incomplete products, then one with four products of which `000004` is complete. The label must change from "2 de 2" to "3 de 4"; the numbers differ so that a leftover text cannot pass. It then runs "Converter" and requires that the second database has no product left without detail, while the first still has its 2.

One detail there is timing. The window's label adapter may hold back a text that follows another until the event loop's next pass. "Abrir" probably clears the label in between, in which case the new text shows at once, but the test should not depend on that, so it lets pending events run before reading the second preview. All of this stays within the tests, and the tool itself behaves as before. The checks that were there either stay or give way to a stricter one, as the non-empty check does.

@@ -26,6 +26,13 @@
     // Members are built before this body runs, so formatos already exists when the global settings
     // are replaced.
     Previa() { FormatSettings() = BrazilianFormatSettings(); }
+    // The products without a detail row of their own, as another program sees them.
+    static int SemDetalhe(const TTestDatabase& t)
+    {
+        return t.Scalar("SELECT COUNT(*) FROM PRODUTO P WHERE NOT EXISTS"
+                        " (SELECT 1 FROM PRODUTODETALHE D WHERE D.CODPROD = P.CODPROD)")
+            .toInt();
+    }
     TFormatSettingsGuard formatos;
 };
 
@@ -48,6 +55,8 @@
 
     EXPECT_EQ(Controle<QLabel>(tela, "lblInfo")->text(), QString::fromUtf8(c.Previa));
     EXPECT_TRUE(mensagens.Entries.empty());
+    // The preview only tells: the products that lacked their row still lack it.
+    EXPECT_EQ(SemDetalhe(t), c.Inseridas);
 
     QTest::keyClicks(Controle<QLineEdit>(tela, "edtCSOSN"), "102");
     QTest::mouseClick(Controle<QPushButton>(tela, "btnConverter"), Qt::LeftButton);
@@ -56,6 +65,8 @@
     // guards the access to Entries[0].
     ASSERT_EQ(mensagens.Entries.size(), 1u);
     EXPECT_EQ(mensagens.Entries[0].Text, QString::fromUtf8("Correção concluída com sucesso!"));
+    // The number of rows alone would also be right with a row written for the wrong product.
+    EXPECT_EQ(SemDetalhe(t), 0);
     EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM PRODUTODETALHE").toInt(), antes + c.Inseridas);
     // After the run the label is the run's: empty.
     EXPECT_TRUE(Controle<QLabel>(tela, "lblInfo")->text().isEmpty());
@@ -63,6 +74,7 @@
 
 const TCaso kCasos[] = {
     {"SomeIncomplete", {"000001", "000002", "000003"}, {"000002"}, "Produtos sem detalhe: 2 de 3", 2},
+    {"AllIncomplete", {"000001", "000002"}, {}, "Produtos sem detalhe: 2 de 2", 2},
     {"NoneIncomplete", {"000001", "000002"}, {"000001", "000002"}, "Produtos sem detalhe: 0 de 2", 0},
     {"NoProducts", {}, {}, "Produtos sem detalhe: 0 de 0", 0},
 };
@@ -77,18 +89,53 @@
 TEST_F(Previa, AnotherAbrirClearsThePreviewOfTheDatabaseItCloses)
 {
     TTestDatabase t;
-    t.SeedProducts({"000001"});
+    t.SeedProducts({"000001", "000002"});
     t.Db().Close();
     // One answer serves two clicks: the first opens the database, the second finds none left.
     dialogo.Answers.push_back(t.ConnectionString());
     QTest::mouseClick(Controle<QPushButton>(tela, "btnAbrirOrvanta"), Qt::LeftButton);
-    // Without text here, the final check for an empty label would prove nothing.
-    ASSERT_FALSE(Controle<QLabel>(tela, "lblInfo")->text().isEmpty());
+    // Without an open database and its preview here, the final checks would prove nothing.
+    ASSERT_TRUE(TTelaPrivada::Banco(tela).Connected());
+    ASSERT_EQ(Controle<QLabel>(tela, "lblInfo")->text(), QString::fromUtf8("Produtos sem detalhe: 2 de 2"));
 
     // Cancelled: no database is open, so nothing is previewed.
     QTest::mouseClick(Controle<QPushButton>(tela, "btnAbrirOrvanta"), Qt::LeftButton);
 
+    // Asked both times, so the second click was a cancel and not a click without effect.
+    EXPECT_EQ(dialogo.Calls.size(), 2u);
+    EXPECT_FALSE(TTelaPrivada::Banco(tela).Connected());
     EXPECT_TRUE(Controle<QLabel>(tela, "lblInfo")->text().isEmpty());
 }
 
+// The preview and the run are those of the database opened last.
+TEST_F(Previa, AbrirOfASecondDatabasePreviewsAndConvertsThatOne)
+{
+    TTestDatabase primeiro;
+    primeiro.SeedProducts({"000001", "000002"});
+    primeiro.Db().Close();
+    // Other numbers than the first database's, so that a preview left over from it is noticed.
+    TTestDatabase segundo;
+    segundo.SeedProducts({"000001", "000002", "000003", "000004"}, {"000004"});
+    segundo.Db().Close();
+    tela.show();
+
+    dialogo.Answers.push_back(primeiro.ConnectionString());
+    dialogo.Answers.push_back(segundo.ConnectionString());
+    QTest::mouseClick(Controle<QPushButton>(tela, "btnAbrirOrvanta"), Qt::LeftButton);
+    ASSERT_EQ(Controle<QLabel>(tela, "lblInfo")->text(), QString::fromUtf8("Produtos sem detalhe: 2 de 2"));
+
+    QTest::mouseClick(Controle<QPushButton>(tela, "btnAbrirOrvanta"), Qt::LeftButton);
+    // A text that follows another may wait for the event loop's next pass.
+    QApplication::processEvents();
+    EXPECT_EQ(Controle<QLabel>(tela, "lblInfo")->text(), QString::fromUtf8("Produtos sem detalhe: 3 de 4"));
+
+    QTest::keyClicks(Controle<QLineEdit>(tela, "edtCSOSN"), "102");
+    QTest::mouseClick(Controle<QPushButton>(tela, "btnConverter"), Qt::LeftButton);
+
+    ASSERT_EQ(mensagens.Entries.size(), 1u);
+    EXPECT_EQ(mensagens.Entries[0].Text, QString::fromUtf8("Correção concluída com sucesso!"));
+    EXPECT_EQ(SemDetalhe(primeiro), 2);
+    EXPECT_EQ(SemDetalhe(segundo), 0);
+}
+
 }  // namespace
